A catalogue text with more lines than an int can count is loaded with a wrong line count. LineCount() comes out negative, or as a small number that looks genuine, while RecordCount() follows the real number of lines, so the two no longer agree and the list of models cannot be trusted. Such a text should be refused with an error that tells the user the catalogue has more than 2147483647 lines. The refused load should report no names and leave the catalogue as it was before. Texts within that limit must load as they do today.

CountLines counts in std::size_t, and LoadSectionText then stores static_cast<int>(count) in line_count_. The next statement sizes the records with the uncut value, records_.resize(count + 1). Up to 2147483647 lines both statements speak of the same number. Beyond that the cast wraps, and the catalogue holds a line count and a record count that contradict each other, although LineCount() + 1 is documented to equal RecordCount().

Two inputs show the effect. A text of 2147483648 LF characters has that many empty lines. Today line_count_ becomes -2147483648, while the records are resized to 2147483649. A text of 4294967301 LF characters is worse, because the cast gives 5, a value nobody would suspect, next to 4294967302 records. ListedCount() is derived from line_count_, so it answers 0 in the first case and 4 in the second. Neither number has anything to do with the file.

Widening line_count_ would be the direct cure, but LineCount() and ListedCount() return int, and the form, the command line and the tests are built on this interface. Changing those types is a change to the header and possibly to its users, for files that no real deck catalogue comes near. Clamping the count to the largest int is no better. LineCount() would then look plausible, but it would still disagree with the number of records, and the lines past the limit would be dropped without a word.

So I refuse the text. The catalogue already has a way to say that a load did not happen: a SlabError whose message ends up in CatalogueLoad::error. CountLines is the right place to throw it, since it is the first code that knows the limit has been passed. It can return int, which removes the narrowing cast altogether. The only conversion left goes from a non-negative int to std::size_t, and that one loses nothing.

Testing bytes.size() instead would be cheaper, but it would be wrong. A text longer than 2147483647 bytes may hold far fewer lines, and it loads with a correct count today. Only the number of lines matters, so the check belongs inside the counting loop. There it costs one integer comparison per line, which is small next to finding the line break.

The boundary needs care. The comparison comes after reader.Next has delivered a line and before that line is counted. With count already at kMaxLines, one more line means the text is too long, so the int is never incremented past its maximum. A text of exactly 2147483647 lines is accepted: Next returns false and the count is returned. The record count is then 2147483648, and the addition is done in std::size_t, where it fits even if that type has 32 bits. Throwing at the first line too many also means the rest of an enormous text is not searched.

The refusal has to come before the catalogue changes. Counting reads only the bytes, so I put it in its own try block ahead of the assignment to line_count_ and the resize. The handler returns the message with an empty list of names. No line has been read into a record at that point, so there are no names to report, and the line count and the records stay as the previous load left them. A file that cannot be opened is documented to change nothing too, so front ends already have to cope with an error that comes without names.

One difference can be noticed for an oversized text whose early lines are bad. Today its load probably stops at the first column that is not a number and reports that column, with the names read so far. From now on the line count is reported first. I think this is right, because the line count stored beside that older message was already false. The comment above LoadSectionText should state the new rule, since it is the place that explains why the lines are counted first.

The message is "The catalogue has more than 2147483647 lines", with the number built from kMaxLines so that text and limit cannot drift apart. It carries no full stop, because the error box adds one after a letter. With the new code both example texts give this error, and LineCount() and RecordCount() keep their earlier values. A text of three lines still gives a count of 3 and a resize to 4.

A test should first load a small catalogue and then pass 2147483648 LF characters to LoadSectionText. It should check the message, the empty names_read, and that LineCount(), RecordCount() and a sample record are unchanged. That text takes 2 GiB of memory, so the case probably belongs among the tests that are not run on every build. The present small catalogues already cover the ordinary path, whose results must not move.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "slab_catalogue/catalogue_lines.h"
 #include "slab_catalogue/display_name.h"
@@ -15,6 +17,9 @@
 // Tag, model and the six numbers; later columns are never read.
 constexpr std::size_t kReadColumns = 2 + SectionStore::kNumberCount;
 using Columns = std::array<std::string_view, kReadColumns>;
+
+// The most lines a catalogue may have: LineCount() gives them as an int.
+constexpr int kMaxLines = std::numeric_limits<int>::max();
 
 double ColumnNumber(std::string_view column, const slab::calc::DecimalSeparator& separator) {
   try {
@@ -47,10 +52,19 @@
   for (std::size_t k = count; k < columns.size(); ++k) columns[k] = std::string_view();
 }
 
-std::size_t CountLines(std::string_view bytes) {
+std::string TooManyLinesMessage() {
+  return "The catalogue has more than " + std::to_string(kMaxLines) + " lines";
+}
+
+// Throws SlabError at the first line past kMaxLines; the text after it is
+// not searched.
+int CountLines(std::string_view bytes) {
   CatalogueLines reader(bytes);
-  std::size_t count = 0;
-  for (std::string_view line; reader.Next(line);) ++count;
+  int count = 0;
+  for (std::string_view line; reader.Next(line);) {
+    if (count == kMaxLines) throw slab::calc::SlabError(TooManyLinesMessage());
+    ++count;
+  }
   return count;
 }
 
@@ -75,9 +89,18 @@
 // lines is ever held: a file that fails early costs little more than its own
 // bytes. The names the report shows are taken from the records only when the
 // load stops: a complete load would clear them at once.
+// A text with more than kMaxLines lines is refused by the count, before the
+// line count or any record changes; no line of it was read into a record, so
+// the report gets no names.
 CatalogueLoad DeckCatalogue::LoadSectionText(std::string_view bytes, const slab::calc::DecimalSeparator& separator) {
-  const std::size_t count = CountLines(bytes);
-  line_count_ = static_cast<int>(count);
+  int line_count = 0;
+  try {
+    line_count = CountLines(bytes);
+  } catch (const slab::calc::SlabError& e) {
+    return {e.message(), {}};
+  }
+  const auto count = static_cast<std::size_t>(line_count);
+  line_count_ = line_count;
   records_.resize(count + 1);
   CatalogueLines reader(bytes);
   std::string_view line;
